The accessibility harness can take a broken helper for a working one. The constructor returns normally when the launcher's folder cannot be examined, when it holds something other than a socket, or when the launcher dies just after making its socket. A tree reader that is killed by a signal or ends on an uncaught Python exception yields an empty or partial tree, so the test blames the application. These cases should not pass for success, and failures, including both timeouts, should carry what the helper wrote to stderr. An application that shows no window must still give an empty tree.

Two places in this harness decide whether a helper process did its job, and both are too easily satisfied. The wait loop decides that the accessibility bus is up, and `ApplicationTree` decides that the reader has delivered a tree. In each of them some failures take the same path as success, and the test then fails later with a misleading symptom.

The wait loop's condition is `exists(sockets, error) && !is_empty(sockets, error)`. The `error_code` overload of `is_empty` returns false when it fails, and the negation turns that false into true. If the folder exists but cannot be examined, or vanishes between the two calls, the loop concludes that the folder has content and returns. Nothing looks at `error` afterwards.

The same condition also accepts any content at all. Suppose the `at-spi` folder holds one regular file and no socket. Under the present lines `is_empty` is false, so the function sleeps 200 ms and returns as if the bus were there. What the comment promises is a socket, so the check should look for a socket. With the new helper, `HoldsSocket` finds none in that folder, and the loop goes on until a socket appears, the launcher ends or the deadline passes.

The third gap in the loop is the order of its checks. `launcher.Running()` is asked only on rounds where the folder does not yet look ready. A launcher that makes its socket and then dies, for instance because it cannot take its name on the session bus, is never asked about: the function sleeps and returns. I therefore keep the readiness result in a variable, do the 200 ms sleep when it is true, and only then ask whether the launcher still runs. That one check now covers both the waiting rounds and the final one, and the early-death message keeps its text.

I considered dropping the fixed delay and connecting to the socket instead. That would need POSIX socket calls, and it would prove only that the bus listens, not that the launcher has its name on the session bus, which is what the delay is for. Keeping the delay and checking the launcher after it is smaller, and it catches a launcher that gives up within that time. A launcher that dies later still goes unnoticed here, but by then the constructor has returned.

`HoldsSocket` uses the non-throwing forms of `directory_iterator` and of the entry's `is_socket`. A missing folder is the normal state in the first rounds, so an error there has to mean "not yet" and must not become an exception. A permanent error then ends in the timeout, which is the honest result. A failing `is_socket` on one entry gets its own `error_code`, so it does not stop the scan of the remaining entries.

In `ApplicationTree` the exit code is used only to detect the timeout. Its value is never read. Suppose the reader fails on an import and ends with exit code 1 and a traceback. Under the present lines `exitCode` holds 1, no traceback line parses as an object, and the caller gets an empty vector. The one text that explains the failure is thrown away. With the new lines the same run throws "atspi_tree.py failed with exit code 1", followed by the traceback. A reader killed by signal 11 is reported as 139, since `Process` gives 128 + N for signal N. That too returns whatever was parsed today and throws afterwards.

The obvious simpler rule, to throw on any non-zero exit code, is one I avoid. The method's contract says that the tree is empty when the application never shows a window, and the script may well signal that with an exit code of its own. That still has to be checked in the script, but the harness need not depend on it. `ReaderCrashed` therefore accepts only two signs: a code above 128, or a non-zero code together with Python's traceback header. Exit code 1 with no other text still gives an empty tree, exactly as now.

The traceback header is a fixed text that Python prints for an uncaught exception, so searching for it is reasonable. Requiring a non-zero code as well matters, because Python can also print a traceback for an exception that it ignores during shutdown and still exit with 0. Such a run has finished its walk, and its tree stays valid. The rule does not recognise every way to fail: a script that Python cannot open or parse ends without that header, and I leave that case as it is.

The reader sends the tree itself over stderr, so pasting the whole output into an exception could bury the reason under hundreds of object lines. The parsing loop already separates the two kinds of line, because `ParseObject` returns nothing for a line that is no object. I collect those lines in `otherText` and use only them in the messages. For this the loop has to run before the timeout check, which is harmless: on a timeout the objects read so far are discarded when the exception leaves the method. The objects keep their order, so depth still identifies the parent.

Both timeout messages currently say only that time ran out. A launcher or reader that hangs has often written a warning first, and that warning is the best clue available. `Failure` appends the text after a colon when there is some, and leaves the message as it was when there is none. `ErrorOutput` is documented as what the child wrote so far, so asking a process that is still running should be fine.

The identity test reads the tree of "qm47" and checks states such as "focused" and "enabled" on what it finds, so a healthy run must see no difference. A test for this should pin down four things: a folder with only a regular file is not ready, a launcher that ends right after making its socket makes the constructor throw, a reader with a traceback throws with that text, and an unknown application name still gives an empty tree.

@@ -3,7 +3,9 @@
  * accessibility bus has its socket. Each tree is then read by a separate Python process, whose
  * stderr is parsed line by line into objects. Bus, launcher and reader share one runtime folder,
  * and launcher and reader also the session bus address, so that address must be known before
- * either starts.
+ * either starts. When the launcher does not come up or the reader breaks off, the exception carries
+ * what that program wrote to stderr, so that a broken helper is not mistaken for an application
+ * that describes nothing.
  */
 #include "accessibility_bus.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace qm47::test {
@@ -20,22 +23,39 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 
+// The message, followed by what the failed program itself wrote, if it wrote anything.
+std::runtime_error Failure(const std::string& message, const std::string& errorOutput) {
+  return std::runtime_error(errorOutput.empty() ? message : message + ": " + errorOutput);
+}
+
+// Whether there is a socket in the folder. A folder that is missing or cannot be read counts as
+// one without a socket, and so does a folder with only other files in it.
+bool HoldsSocket(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code entryError;  // one unreadable entry does not end the search
+    if (entry->is_socket(entryError)) return true;
+  }
+  return false;
+}
+
 // The launcher makes the accessibility bus's socket in the runtime folder
 // just before it takes its name on the session bus.
 void WaitForAccessibilityBus(const std::string& runtimeFolder, desktop::Process& launcher) {
   const std::filesystem::path sockets = std::filesystem::path(runtimeFolder) / "at-spi";
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   for (;;) {
-    std::error_code error;
-    if (std::filesystem::exists(sockets, error) && !std::filesystem::is_empty(sockets, error)) {
-      // The name follows the socket at once; give it that moment.
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      return;
-    }
+    const bool hasSocket = HoldsSocket(sockets);
+    // The name follows the socket at once; give it that moment.
+    if (hasSocket) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // Asked on every round, so a launcher that dies early is reported at once with its own error
-    // output, not after the full 20 seconds.
+    // output, not after the full 20 seconds. Asked after the moment above too: a launcher that
+    // made its socket but did not get its name leaves the socket behind.
     if (!launcher.Running()) throw std::runtime_error("at-spi-bus-launcher ended: " + launcher.ErrorOutput());
-    if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error("no accessibility bus within 20 s");
+    if (hasSocket) return;
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw Failure("no accessibility bus within 20 s", launcher.ErrorOutput());
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
 }
@@ -60,6 +80,14 @@
   std::istringstream states(fields[3]);
   for (std::string state; std::getline(states, state, ',');) object.states.push_back(state);
   return object;
+}
+
+// Whether the reader broke off instead of ending by itself. A non-zero exit code alone does not
+// say so: an application that shows no window is an empty tree, whatever code the reader ends with.
+bool ReaderCrashed(int exitCode, const std::string& otherText) {
+  if (exitCode > 128) return true;  // 128 + N: ended by signal N
+  // Python also prints a traceback for an exception it ignores, but then it still exits with 0.
+  return exitCode != 0 && otherText.find("Traceback (most recent call last):") != std::string::npos;
 }
 
 }  // namespace
@@ -107,14 +135,22 @@
                          {"DISPLAY", std::nullopt}};
   desktop::Process reader({QM47_SYSTEM_PYTHON, QM47_ATSPI_TREE, std::string(name)}, options);
   const auto exitCode = reader.WaitFor(std::chrono::seconds(30));
-  if (!exitCode) throw std::runtime_error("atspi_tree.py did not finish");
   std::vector<AccessibleObject> tree;
+  // The tree comes over stderr as well, so only the lines that are no objects can explain a failure.
+  std::string otherText;
   std::istringstream lines(reader.ErrorOutput());
   for (std::string line; std::getline(lines, line);) {
     // Lines keep their order, so depth alone gives the parent: with depths 0, 1, 2, 1 the last
     // object belongs to the first.
-    if (auto object = ParseObject(line)) tree.push_back(*object);
+    if (auto object = ParseObject(line)) {
+      tree.push_back(*object);
+    } else {
+      otherText += line + '\n';
+    }
   }
+  if (!exitCode) throw Failure("atspi_tree.py did not finish", otherText);
+  if (ReaderCrashed(*exitCode, otherText))
+    throw Failure("atspi_tree.py failed with exit code " + std::to_string(*exitCode), otherText);
   return tree;
 }
 
